When a profile is refused because another game process has it open, the message only says that it "is in use by another game process". A player with a hung or forgotten game running in the background cannot tell which process to end. The message should also give the holder's process id, and its host name when the holder runs on another machine that shares the folder. When the holder is not known, or the recorded one is plainly out of date, the message should stay as it is today. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes its descriptor, sets `error` to "is in use by another game process" and returns `State::InUse`. That text is correct, but it leaves the player stuck if the other game has no window left or hangs in the background. The kernel only says that the lock is taken, not by whom. The process that takes the lock goes straight on to `locks.emplace`, so nothing at that point records who it is.

The natural place for that information is the lock file itself. A process that is refused already has the file open for reading and writing, because the same `open` call with `O_RDWR` comes before the `flock` attempt. So the holder can write a short note into the file once it owns the lock, and the refused process can read the note through the descriptor that it already has. This needs no second file and no new parameter, because `error` already carries the explanation to the caller.

I considered asking the system instead, for example by going through `/proc/locks` on Linux. That ties the code to one platform, while everything used here is ordinary POSIX plus `flock`. Switching to `fcntl` locks would provide the holder's id through `F_GETLK`, but those locks belong to the process and are dropped when any descriptor of the file is closed. Replacing the locking scheme to improve a message is a bad trade. The note must therefore stay purely informative, with `flock` alone deciding who holds the profile.

The note is one line with the process id, a space, the host name and a newline. The host name matters because a profile can lie on a shared folder, and a bare process id from another machine would send the player after the wrong process. If the noted host differs from the local one, the message names it. If it is the same, the id alone is enough. If the holder could not find out its host name, that part is empty and the id is treated as a local one.

Stale notes need the most care. A normal `release` unlinks the file while it is still locked, so the note disappears with it. A killed process loses its lock but leaves the file behind, including the old id. The next holder empties the file before it writes its own note, but a third process can still look in the short gap between the lock and that write. For a local note I therefore call `kill` with signal 0 and drop the id if the answer is `ESRCH`. An `EPERM` answer means that the process exists, so the id is kept.

An id equal to our own is dropped as well. The text speaks of another process, and naming ourselves would be nonsense. This can happen if the system has given us the id of a killed holder, or if two sandboxes number their processes separately. A reused id that now belongs to an unrelated process can still slip through in that short gap, and so can a dead id noted by another machine. I accept this, since the note is only a hint and is replaced as soon as the new holder writes it.

Writing can fail too, for instance on a full disk. That must not turn a valid lock into `Unavailable`, so `writeHolder` returns nothing and `acquire` continues to `State::Held`. The newline at the end shows that the note is complete. A note that was cut short has no newline, and the reader ignores it. An empty file, which is what a game without this feature leaves, is ignored in the same way, so the message is then exactly today's text.

Take a holder with process id 4312 on a host called `den`. Today a second process on `den` gets "is in use by another game process", and so does one on a host called `attic`. With the note "4312 den" in the file, the process on `den` gets "is in use by another game process (pid 4312)", and the one on `attic` gets "is in use by another game process (pid 4312 on den)". If process 4312 was killed and a new holder has not written its note yet, a process on `den` finds that 4312 is gone and reports the plain text.

The order of calls in the refused branch has to change, because the descriptor must stay open until the note is read. `errno` is already saved in `why` before anything else runs, so the calls made while reading cannot disturb the decision. Each path through that branch still closes the descriptor once. `PreferenceStore` switches on the returned state, which is the same as before. It probably shows `error` after the profile's path, so I keep the old wording at the front and only append to it.

A test should let a child process hold the profile and check that the parent gets `State::InUse` with the child's id in the text. A second case should take the `flock` on an empty lock file directly and expect the old text unchanged. Further cases can fill a locked file by hand: a note without its newline and one with the id of a child that has already been reaped should both give the plain text, while one with a foreign host name should give that name. Finally, a leftover file with an old note must not prevent `acquire` from returning `State::Held`, and the file should then contain the new holder's id.

@@ -2,11 +2,13 @@
 #include "engine/prefs/ProfileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -35,6 +37,46 @@
     return full.lexically_normal().string() + ".lock";
 }
 
+// The machine this process runs on, empty when unknown: a shared folder can have its holder elsewhere.
+std::string hostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Notes this process in the lock file it holds, as "<pid> <host>\n", for the message of a process that
+// is refused. Only the flock decides who holds the profile, so a note that cannot be written is no error.
+void writeHolder(int fd) {
+    // A killed holder leaves its file behind, with its note.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string note = std::to_string(::getpid()) + " " + hostName() + "\n";
+    // A note cut short lacks its newline, and describeHolder ignores it.
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    (void)written;
+}
+
+// The holder noted in the lock file, as " (pid 42)" or " (pid 42 on host)" to go behind a message.
+// Empty when there is no whole note, or when it is plainly not the holder's.
+std::string describeHolder(int fd) {
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return {};
+    const std::string note(text, static_cast<std::size_t>(size));
+    const std::size_t end = note.find('\n');
+    const std::size_t space = note.find(' ');
+    if (end == std::string::npos || space == std::string::npos || space > end) return {};
+    pid_t pid = 0;
+    const char* const pidEnd = note.data() + space;
+    const auto [last, ec] = std::from_chars(note.data(), pidEnd, pid);
+    if (ec != std::errc{} || last != pidEnd || pid <= 0) return {};
+
+    const std::string host = note.substr(space + 1, end - space - 1);
+    if (!host.empty() && host != hostName()) return " (pid " + std::to_string(pid) + " on " + host + ")";
+    // Left by a killed holder, while the new one has not written its own note yet.
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) return {};
+    return " (pid " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 ProfileLock::State ProfileLock::acquire(const std::string& profilePath, std::string& error) {
@@ -57,11 +99,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            ::close(fd);
             if (why == EWOULDBLOCK) {
-                error = "is in use by another game process";
+                error = "is in use by another game process" + describeHolder(fd);
+                ::close(fd);
                 return State::InUse;
             }
+            ::close(fd);
             error = "cannot lock it (" + std::string(std::strerror(why)) + ")";
             return State::Unavailable;
         }
@@ -77,6 +120,7 @@
         error = "cannot lock it (its lock file keeps being replaced)";
         return State::Unavailable;
     }
+    writeHolder(fd);
     locks.emplace(key, Held{fd, 1});
     m_key = key;
     return State::Held;
@@ -86,7 +130,8 @@
     if (m_key.empty()) return;
     auto& locks = heldLocks();
     if (auto it = locks.find(m_key); it != locks.end() && --it->second.users == 0) {
-        // Removed while still locked, then closed: the close lets go of the lock, and no file stays behind.
+        // Removed while still locked, then closed: the close lets go of the lock, and no file stays behind
+        // whose note would name this process as the holder.
         ::unlink(m_key.c_str());
         ::close(it->second.fd);
         locks.erase(it);
